The tests of a report on a whole class directory check only its CSV form. The flag on mixed runs is tested only for a log named directly, without checking which log the CSV row belongs to. Please cover the directory report in text, CSV and JSON, including a directory named beside another log, an empty directory or a log that cannot be read. Also check the order for folder names with capitals and punctuation, and that a mixed run under a directory is charged to its own log and no other. Teachers read these reports for a whole class.

The test of the directory report compares the paths from `logsUnder("class")` with a fixed list and then runs `reportOf({"class"}, "csv", &status)`. After that it only checks that the status is 0, looks for each log's name at the start of a CSV row, in order, and checks that `x.mnu` appears nowhere in the report. Neither the text nor the JSON form is ever asked for a directory there, so a fault that touched only one of those two forms would go unnoticed.

The simplest strong statement about a directory is that naming it gives the same report as naming its logs one by one, in the order in which they are found. The interface of `readLogs` describes a directory argument in just this way: every log under it is read into the same writer. I can therefore compare two whole reports for equality, without copying the layout of any format into the test.

The alternative is to write out the expected text and JSON for a directory. That would tie this file to headings, indentation and owner fields that have nothing to do with finding logs, and it would break whenever the layout changed. A comparison also has a limit: if both sides were wrong in the same way, it would still pass. The existing checks on the CSV rows and on the wording of the mixed flag therefore stay, and the comparison comes on top of them.

I put the comparison in a helper, `expectSameReport`, which goes through text, CSV and JSON, names the format in a `SCOPED_TRACE`, and expects status 0 from the first of the two reports. The first test calls it with `{"class"}` and the expected list. It calls it again with `elsewhere/USER.DAT` named after the directory. That log must not come in through the link, but it must be reported when it is named itself.

The order needs better input. The expected paths in the first test use the folders `cgalice`, `cgbob` and `cgcarol`, all in small letters and without punctuation. Sorting complete path strings and sorting each directory's names separately give the same result for them, so that test cannot tell the two rules apart. The rule documented for `logsUnder` is the second one: each directory's names in byte order, with a folder's logs where its name falls.

Two folders called `a` and `a-b` separate the two rules. As complete strings, `class/a-b/USER.DAT` sorts before `class/a/USER.DAT`, because `-` is byte 45 and `/` is byte 47. As names, `a` is a prefix of `a-b` and comes first. The new test therefore expects `class/a/USER.DAT` and then `class/a-b/USER.DAT`, which a plain sort of the paths would fail.

The same test has a folder `B` and a log directly in `class`. Capitals come before small letters in byte order, so the whole expected list is `class/B/user.dat`, `class/USER.DAT`, `class/a/USER.DAT`, `class/a-b/USER.DAT`. Here `B` precedes the log at the top, so an implementation that lists a directory's own files before its folders would fail as well. I create the files in a different order from the expected one, so that the order of creation cannot pass for sorting by accident.

The mixed flag has a similar gap. The present check looks for `,2,3,mixed,,,,,,,` anywhere in the CSV report of `shared/USER.DAT`. That fixes the run number 2 and the line number 3, but it does not look at the log column in front of them. With one log there is little to confuse, but in a class report the log column is what tells a teacher whose file is meant.

`expectOnlyMixedRun` finds the same row, goes back to the start of that row and requires the log's name there. It then requires the first and the last `,mixed,` in the report to be at the same position, so that there is exactly one such row. Suppose the row began with `class/own/USER.DAT,` although the mixed log is `class/shared/USER.DAT`: the present search would accept it, and the helper rejects it. The shared log that is named directly goes through the same helper, so the check made today is kept and becomes stricter.

For the directory case I place the interleaved log between two logs whose runs do not overlap, in the folders `own`, `shared` and `solo`. A flag that leaked from one log into the next would then appear as a second mixed row. The test also looks for the summary `1 run mixed with another` in the text form and for `"mixedRunCount": 1` in the JSON form, and it compares the directory with its three logs in every format.

Two cases concern what stands beside the directory. A directory without logs already gives a message and status 0 when it is named alone; named before a directory that has a log, it should add the same message and leave the other report unchanged. `reportOf` joins the error stream after the output, so the expected value is the report of `full` followed by the message. A log that cannot be read is different: `runActivityReport` documents status 1, with the log named on the error stream and the others still reported. The test expects the directory's CSV report at the start of the result and the missing name somewhere in it, and it leaves the wording of the reason open.

I leave directories without read permission alone, because a test run as root can read them anyway, and such a case would need its own handling. Nothing in the program changes, and each new expectation rests on the documented interface or on a value that the present tests already check. What still has to be confirmed by running the tests is that no format prints a heading for the directory itself; that is probably so, since the writer is given logs.

@@ -1,6 +1,7 @@
 // --report DIR: every log under a class directory, at any depth and in any letter case, in the
 // same order every time, links to directories not followed; and a log whose runs were open at
-// once (a shared folder) flagged on the run and in the log's summary, in each form.
+// once (a shared folder) flagged on the run and in the log's summary, in each form. A directory
+// is reported as its logs named one by one are, alone or beside other logs, in each form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,24 @@
   return out.str() + err.str();
 }
 
+// What `named` gives is the report of `logs` named one by one, in every format.
+void expectSameReport(const std::vector<std::string>& named, const std::vector<std::string>& logs) {
+  for (const char* format : {"text", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    int status = -1;
+    EXPECT_EQ(reportOf(named, format, &status), reportOf(logs, format));
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// Run 2 of `log`, started on its line 3, is the one run that the CSV report flags as mixed.
+void expectOnlyMixedRun(const std::string& csv, const std::string& log) {
+  const std::size_t at = csv.find(",2,3,mixed,,,,,,,\n");
+  ASSERT_NE(at, std::string::npos) << csv;
+  EXPECT_EQ(csv.compare(csv.rfind('\n', at) + 1, log.size() + 1, log + ","), 0) << csv;
+  EXPECT_EQ(csv.find(",mixed,"), csv.rfind(",mixed,")) << csv;
+}
+
 std::string oneRun(std::string_view time, std::string_view menu) {
   return startLines(time, "menu", menu) +
          dump({{std::string(time), "menu", std::string(menu), ""}}, true);
@@ -46,6 +65,7 @@
                                              "class/cgbob/user.dat",
                                              "class/cgcarol/deeper/USER.DAT"};
   EXPECT_EQ(logsUnder("class").logs, expected);
+  expectSameReport({"class"}, expected);
   int status = -1;
   const std::string csv = reportOf({"class"}, "csv", &status);
   EXPECT_EQ(status, 0) << csv;
@@ -55,6 +75,23 @@
     EXPECT_NE(at, std::string::npos) << log << "\n" << csv;
   }
   EXPECT_EQ(csv.find("x.mnu"), std::string::npos) << csv;
+
+  // The log behind the link is reported once it is named itself.
+  std::vector<std::string> both = expected;
+  both.push_back("elsewhere/USER.DAT");
+  expectSameReport({"class", "elsewhere/USER.DAT"}, both);
+}
+
+// Capitals come before small letters, and "a" before "a-b", though "a-b/" sorts before "a/".
+TEST(ClassDirectoryTest, TheNamesOfEachDirectoryAreInByteOrder) {
+  TestProgram test;
+  for (const char* log : {"a-b/USER.DAT", "a/USER.DAT", "USER.DAT", "B/user.dat"}) {
+    test.writeFile(std::string("class/") + log, oneRun("09:00:00", "main.mnu"));
+  }
+  const std::vector<std::string> expected = {"class/B/user.dat", "class/USER.DAT",
+                                             "class/a/USER.DAT", "class/a-b/USER.DAT"};
+  EXPECT_EQ(logsUnder("class").logs, expected);
+  expectSameReport({"class"}, expected);
 }
 
 TEST(ClassDirectoryTest, ADirectoryWithoutLogsIsNamed) {
@@ -65,6 +102,22 @@
             "log,owner,run,line,record,date,time,iso_time,kind,file,extra,detail\n"
             "coursh: no logs under the directory 'class'\n");
   EXPECT_EQ(status, 0);
+
+  // Another directory named beside it is reported all the same.
+  test.writeFile("full/own/USER.DAT", oneRun("09:00:00", "main.mnu"));
+  EXPECT_EQ(reportOf({"class", "full"}, "csv", &status),
+            reportOf({"full"}, "csv") + "coursh: no logs under the directory 'class'\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ClassDirectoryTest, ALogThatCannotBeReadLeavesTheDirectoryReported) {
+  TestProgram test;
+  test.writeFile("class/own/USER.DAT", oneRun("09:00:00", "main.mnu"));
+  int status = -1;
+  const std::string csv = reportOf({"class", "missing/USER.DAT"}, "csv", &status);
+  EXPECT_EQ(status, 1) << csv;
+  EXPECT_TRUE(csv.starts_with(reportOf({"class"}, "csv"))) << csv;
+  EXPECT_NE(csv.find("missing/USER.DAT"), std::string::npos) << csv;
 }
 
 // alice and bob on one shared log: bob's start comes between alice's start and her records, so
@@ -90,7 +143,7 @@
       << text;
   EXPECT_NE(text.find("2 runs, 0 unreadable lines, 1 run mixed with another\n"), std::string::npos)
       << text;
-  EXPECT_NE(reportOf({"shared/USER.DAT"}, "csv").find(",2,3,mixed,,,,,,,\n"), std::string::npos);
+  expectOnlyMixedRun(reportOf({"shared/USER.DAT"}, "csv"), "shared/USER.DAT");
   const std::string json = reportOf({"shared/USER.DAT"}, "json");
   EXPECT_NE(json.find("\"mixed\": true"), std::string::npos) << json;
   EXPECT_NE(json.find("\"mixedRunCount\": 1"), std::string::npos) << json;
@@ -102,5 +155,20 @@
   EXPECT_EQ(reportOf({"own/USER.DAT"}, "json").find("\"mixed\": true"), std::string::npos);
 }
 
+TEST(ClassDirectoryTest, AMixedLogUnderTheDirectoryIsTheOnlyOneFlagged) {
+  TestProgram test;
+  test.writeFile("class/own/USER.DAT", oneRun("09:00:00", "a.mnu") + oneRun("10:00:00", "a.mnu"));
+  test.writeFile("class/shared/USER.DAT", interleavedLog());
+  test.writeFile("class/solo/USER.DAT", oneRun("11:00:00", "b.mnu"));
+
+  expectOnlyMixedRun(reportOf({"class"}, "csv"), "class/shared/USER.DAT");
+  const std::string text = reportOf({"class"}, "text");
+  EXPECT_NE(text.find("1 run mixed with another\n"), std::string::npos) << text;
+  const std::string json = reportOf({"class"}, "json");
+  EXPECT_NE(json.find("\"mixedRunCount\": 1"), std::string::npos) << json;
+  expectSameReport({"class"},
+                   {"class/own/USER.DAT", "class/shared/USER.DAT", "class/solo/USER.DAT"});
+}
+
 }  // namespace
 }  // namespace coursh::testing
